Text imported from a PDF can hold characters nobody types. A Latin ligature such as "ﬁ" arrives as one character, and a Chinese character may arrive as the Kangxi radical that looks identical to it, for example "⽤" (U+2F64) in place of "用" (U+7528). The prompt looks right on screen, but searching it misses those words, and whatever reads it receives unusual characters. Importing a PDF should give the ordinary letters for the ligatures U+FB00–U+FB06 and the ordinary ideographs for the radicals U+2F00–U+2FD5, and leave other characters as they are imported today.

The page loop in `read_pdf_text` takes what `page->text` returns, passes it through `utf8_of` and appends it to `text`. `utf8_of` converts the poppler string to UTF-8 and runs `lossy_utf8` over it, which only deals with malformed bytes. After the loop, `without_direction_controls` drops U+202A–U+202E. Apart from that check for the five direction controls, nothing on this path looks at which character a well-formed sequence stands for, so a presentation character that poppler hands over ends up in the prompt unchanged.

Such characters are well-formed Unicode, so no present step has a reason to touch them. They probably come from the document's own fonts: a font with a single glyph for "fi" often maps it to U+FB01, and some Chinese fonts share one glyph between a radical and its ideograph and map it back to the radical. Poppler most likely reports what that mapping says. The text looks correct, which is what makes the problem hard for a user to notice.

Two inputs show the effect. If a page yields "eﬃcient" with U+FB03 in the middle, the present loop appends the bytes EF AC 83 between "e" and "cient", and a search for "efficient" fails. With the new lines, U+FB03 is index 3 of `kLigatureLetters`, which is "ffi", so the loop appends "efficient". If a page yields "⽤", the present loop appends E2 BD A4. In the new lines, U+2F64 minus U+2F00 is 100, so `typed_form` takes three bytes at offset 300 of `kRadicalIdeographs`, which is "用".

Full compatibility normalisation, NFKC, is the obvious alternative, but it goes too far here. It would turn the full-width colon "：" into ":", an ideographic space into a plain one, and "²" into "2". Chinese prompts use full-width punctuation on purpose, and the test for Chinese text expects "：" to survive the import. It would also need a Unicode library or a much larger table. I therefore limit the mapping to two blocks in which the replacement is what an author would normally have typed.

Both blocks are contiguous, so neither needs a map from code point to replacement. The ligatures are seven entries indexed by their distance from U+FB00. The 214 radicals can be one string of ideographs in code point order, because each of those ideographs takes exactly three bytes in UTF-8. A lookup is then a subtraction and a `substr`. The weak point of such a string is a missing or doubled character, which would shift every later entry, so a `static_assert` on its size makes a wrong count a compile error. It cannot catch a wrong character in the right place, and that is what tests are for.

For the radicals I follow Unicode's own compatibility mappings instead of choosing forms by hand. This means U+2F3E becomes "戶" and not the simplified "户". Preferring simplified forms would be a guess about the document's language, and it would be wrong for a traditional text. With the standard mapping, anyone can check the table against published data. For U+FB05, the ligature of long s and t, I use "st", which is also where full compatibility normalisation ends up.

The replacement has to work on whole code points, and `without_direction_controls` already walks the same kind of text by comparing raw bytes. A second hand-written byte comparison beside it, now for the several lead sequences that two blocks need, would be easy to get wrong. `core/text.h` already offers `decode_utf8_step`, so I write one walk, `replace_code_points`, which asks a callable for the replacement of each well-formed code point and copies malformed bytes unchanged. `typed_form` is one such callable, and the direction controls become another that answers an empty view.

Moving `without_direction_controls` onto that walk must not alter its answers, because it is a public function with tests of its own. The present loop skips E2 80 followed by AA to AE wherever those three bytes occur. The byte E2 can only start a sequence, never continue one, so a decoder always begins a new step there, and E2 80 AA decodes as U+202A. Conversely, each of the five code points has only that one encoding. A cut-off "E2 80" at the end of the text is malformed and is copied as it stands, as it is now.

Malformed input matters only for direct calls to `without_direction_controls`. In the page loop, `utf8_of` has already run `lossy_utf8`, so the walk there sees well-formed text, and a U+FFFD put in earlier falls outside both ranges and passes through. The bounds in `typed_form` follow the tables: U+FB06 is index 6 and is replaced, while U+FB07 gives 7, which is not below the array size, and stays. U+2FD5 is index 213 and becomes "龠", while U+2FD6 stays.

I apply the mapping to each page as it is read and not inside `utf8_of`, so that this helper remains a plain conversion. The order relative to the direction controls makes no difference, since the two sets of code points are disjoint and no replacement introduces a direction control. A replacement also never takes more bytes than the character it replaces: ligatures shrink or stay at three bytes, and ideographs stay at three. Reserving `text.size()` is therefore always enough.

The visible consequence for callers is that `read_pdf_text` returns different text for documents containing these characters. A document that discusses Kangxi radicals as radicals loses the distinction between a radical and its ideograph. I accept that, because in a prompt the look-alike is far more often an accident of the font than an intention. Text without characters from the two blocks comes out as before, including the newline between pages.

Tests should pin the behaviour through `read_pdf_text`: a page with "eﬃcient" reads as "efficient", and one with U+2F00, U+2F64 and U+2FD5 reads as "一用龠", which covers both ends of the table and a point in the middle. A page with "：" should keep it. Whether the existing test helper can write a PDF whose font maps to these code points still has to be checked; it may need an explicit Unicode mapping in the font. For `without_direction_controls`, a truncated sequence and a direction control right after a malformed byte are the cases most worth having.

@@ -4,6 +4,7 @@
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +13,42 @@
 
 namespace velmora {
 namespace {
+
+// The Latin ligatures U+FB00–U+FB06, in code point order, as the letters they stand for.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr std::array<std::string_view, 7> kLigatureLetters = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The Kangxi radicals U+2F00–U+2FD5, in code point order, as the ideographs they look like (Unicode's own
+// compatibility mappings). Each ideograph takes three bytes, so a radical's place in the block finds its own.
+constexpr char32_t kFirstRadical = 0x2F00;
+constexpr std::size_t kRadicalCount = 214;
+constexpr std::size_t kIdeographBytes = 3;
+constexpr std::string_view kRadicalIdeographs =
+    "一丨丶丿乙亅"
+    "二亠人儿入八冂冖冫几凵刀力勹匕匚匸十卜卩厂厶又"
+    "口囗土士夂夊夕大女子宀寸小尢尸屮山巛工己巾干幺广廴廾弋弓彐彡彳"
+    "心戈戶手支攴文斗斤方无日曰月木欠止歹殳毋比毛氏气水火爪父爻爿片牙牛犬"
+    "玄玉瓜瓦甘生用田疋疒癶白皮皿目矛矢石示禸禾穴立"
+    "竹米糸缶网羊羽老而耒耳聿肉臣自至臼舌舛舟艮色艸虍虫血行衣襾"
+    "見角言谷豆豕豸貝赤走足身車辛辰辵邑酉釆里"
+    "金長門阜隶隹雨靑非"
+    "面革韋韭音頁風飛食首香"
+    "馬骨高髟鬥鬯鬲鬼"
+    "魚鳥鹵鹿麥麻"
+    "黃黍黑黹黽鼎鼓鼠鼻齊齒龍龜龠";
+static_assert(kRadicalIdeographs.size() == kRadicalCount * kIdeographBytes);
+
+// What an author would have typed for a code point that a PDF font may name by its shape: the letters of a
+// ligature, the ideograph of a radical. Any other code point is `own`, its bytes in the text.
+std::string_view typed_form(char32_t code_point, std::string_view own) {
+  if (code_point >= kFirstLigature && code_point - kFirstLigature < kLigatureLetters.size()) {
+    return kLigatureLetters[code_point - kFirstLigature];
+  }
+  if (code_point >= kFirstRadical && code_point - kFirstRadical < kRadicalCount) {
+    return kRadicalIdeographs.substr((code_point - kFirstRadical) * kIdeographBytes, kIdeographBytes);
+  }
+  return own;
+}
 
 // Poppler reports through one process-wide function. Its diagnostics stay off standard error; the last one of
 // the current thread's read is kept as the description of a document that cannot be opened.
@@ -57,6 +94,21 @@
   return false;
 }
 
+// The text with each well-formed code point replaced by what `replacement_of` answers for it and its bytes;
+// malformed bytes are kept as they are.
+template <typename ReplacementOf>
+std::string replace_code_points(std::string_view text, ReplacementOf replacement_of) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = decode_utf8_step(text, at);
+    const std::string_view own = text.substr(at, step.length);
+    replaced += step.well_formed ? replacement_of(step.code_point, own) : own;
+    at += step.length;
+  }
+  return replaced;
+}
+
 std::string utf8_of(const poppler::ustring& text) {
   const poppler::byte_array bytes = text.to_utf8();
   return lossy_utf8(std::string_view(bytes.data(), bytes.size()));
@@ -92,26 +144,17 @@
     std::unique_ptr<poppler::page> page(document->create_page(index));
     if (!page) return fail_message("无法识别 PDF 中的文字：page " + std::to_string(index + 1) + " cannot be read");
     if (index > 0) text += '\n';
-    text += utf8_of(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
+    const std::string as_encoded = utf8_of(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
+    text += replace_code_points(as_encoded, typed_form);
   }
   return without_direction_controls(text);
 }
 
 std::string without_direction_controls(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // U+202A–U+202E are E2 80 AA–AE in UTF-8.
-    if (text.substr(at, 2) == "\xE2\x80" && at + 2 < text.size()) {
-      const auto last = static_cast<unsigned char>(text[at + 2]);
-      if (last >= 0xAA && last <= 0xAE) {
-        at += 2;
-        continue;
-      }
-    }
-    kept += text[at];
-  }
-  return kept;
+  return replace_code_points(text, [](char32_t code_point, std::string_view own) -> std::string_view {
+    const bool direction_control = code_point >= 0x202A && code_point <= 0x202E;
+    return direction_control ? std::string_view() : own;
+  });
 }
 
 }  // namespace velmora
